The session peers test checks that a block reads alike in every process, but says little about what remains once one side has gone. It looks for the block only where no creator ever ran, never after a creator has exited, released the memory or been killed, and it ends its stand-in process without asking again about the chat client. Please cover these cases: a departed creator's block is not found, the next creator after a killed one starts with a clean block, and an ended process is not taken for a running chat client.

The two programs meet through one named block, and either of them can leave first. The present test covers the absent case only in openerWithoutCreatorFindsNothing, which runs "shmpeer dump" in a new environment where nothing has created a block. That proves a missing name is reported correctly. It does not show that a block which did exist stops being found when its creator goes away.

The places where a creator leaves are already in the file, but the checks stop there. The first test closes the creator's stdin, waits for it to finish and compares its exit code with 0, and then it ends. The test that creates the block itself ends with the comparison of after and before, so the destructor releases the memory and nobody looks afterwards. A creator that left its name and lock in place would pass both tests.

The chat client side has the same gap. The helpers are asked about a live sleep process, which is then killed, and the return value of sleeper.waitForFinished() is dropped. At that point the block still holds the process id of something that no longer exists. This is the state a crashed chat client leaves behind, because nobody resets its field to 0, yet the test ends without using it.

What to expect is settled by the interfaces the test already includes. SharedMemory promises that an object left by a dead creator counts as absent for openers and that the next creator takes it over. It also says that release() in a creator removes the name and drops the lock. runningChatClient promises 0 for a process that has ended. So I can pin these outcomes without any change to the program.

Four tests now need the same question answered: what does a separate process get when it tries to open the block? I put that into a helper, dumpExitCode, which runs the dump to its end and returns the exit code. It returns -1 if the process does not finish in 5000 ms or does not exit normally, so a hang or a crash cannot pass for either expected answer. The 10 plus Absent arithmetic moves into one constant, DumpFoundNoBlock. Absent is the second enumerator after Ok, so its value is 1 and the expected exit code is 11, the same as today.

I prefer asking through another process to only calling open in the test itself, because the file is about what other processes see. In the killed-creator case I do both. The in-process open compares the SharedMemory result directly, whereas a dump only passes it on through an exit code.

The killed creator deserves its own test, because it takes a different path from a polite exit. With closed stdin the creator can run its cleanup and remove the name. QProcess::kill sends SIGKILL, so no cleanup runs and the object probably stays behind under its name. Only the lost lock then tells an opener that the block is dead. I first check that a dump returns 0 while the creator lives, so that the later 11 can only come from its death. I also check for CrashExit, so the test cannot silently turn into a second polite exit.

The takeover is where stale data could leak. create() states that it does not clear the content, so a clean block depends on the new creator initializing all of it. To make leftovers visible, the first creator gets an email of 200 letters and a server name, and the test sets the chat window to 31337. The second creator gets an empty email, which is stored as the 25-character placeholder unspecified_email_address.

Suppose the second creator wrote only the placeholder and its NUL. The email field starts at byte 45, so the placeholder would fill bytes 45 to 69 and the NUL would sit at byte 70, while bytes 71 to 244 would still hold the old letters. Reading email() would look right, because it stops at the NUL. I therefore compare block.bytes() with expectedBlock for the second creator's arguments, which probably fills its buffer through the same initialize. The comparison also catches an old server name or a surviving 31337, since both fields must be zero in a new block.

The mapping the test made of the first creator's block stays open through the kill and the takeover. That is deliberate: a chat client keeps its mapping when the control center dies, and this mapping must not make the block look alive. I read the second block through a separate SharedMemory object instead of reusing the first, so the test does not depend on what a second open on a mapped object does. The second creator is then closed through its stdin, so that the name does not outlive the test, and one more dump confirms the block is gone.

In the test that creates the block itself, the order matters. The block view points into the memory that release() unmaps, so the release has to come after the final comparison of after and before, and nothing may touch block afterwards. For the ended sleep process I first check that waitForFinished succeeds and that chatWindow() is still not 0. Without that second check, runningChatClient could return 0 merely because the field was empty. Then all four helpers have to refuse the stale id, just as they refuse the live foreign one. The id could in theory be reused by the system in between, but that would matter only if a chat client received it.

Nothing existing gets weaker. The opener test keeps its expectation and now also requires a normal exit, and the sleep process has to finish where the outcome was ignored before. The comment at the top of the file should mention the new subject, since it describes what the test covers. No other file is affected, because the shmpeer commands I use, create, server and dump, are ones the test already relies on.

@@ -3,7 +3,9 @@
  * "shmpeer", is started through the test environment. It either creates the block and takes
  * tab-separated commands on stdin, prints the block as hex, or writes the chat window field.
  * Meanwhile the test maps the same named memory from env.shmName() and compares fields and raw
- * bytes. The sessionpeers helpers are checked on a block held in a plain byte array, together with
+ * bytes. It also checks what is left when one side goes away: the block of a creator that has exited
+ * or died is no longer found, and the next creator starts with a clean one.
+ * The sessionpeers helpers are checked on a block held in a plain byte array, together with
  * the failure text for each creation result.
  */
 #include "common/sessionpeers.h"
@@ -37,6 +39,20 @@
     peer.write(line + '\n');
     // A reply other than exactly "ok", including none at all, counts as a failed command.
     return test::readLine(peer) == "ok";
+}
+
+// The exit code of "shmpeer dump" when no live creator holds the block: shmpeer reports a failed
+// open as 10 plus the value of the result.
+constexpr int DumpFoundNoBlock = 10 + int(SharedMemory::Result::Absent);
+
+// Lets another process look for the block: runs "shmpeer dump" to its end and returns its exit
+// code, 0 when it found the block. A dump that hangs or crashes gives -1.
+int dumpExitCode(const test::TestEnv &env)
+{
+    auto dump = env.start(QStringLiteral("shmpeer"), {"dump"});
+    if (!dump->waitForFinished(5000) || dump->exitStatus() != QProcess::NormalExit)
+        return -1;
+    return dump->exitCode();
 }
 
 } // namespace
@@ -91,6 +107,8 @@
         creator->closeWriteChannel();
         QVERIFY(creator->waitForFinished(5000));
         QCOMPARE(creator->exitCode(), 0);
+        // The block goes with its creator, even though this test still has it mapped.
+        QCOMPARE(dumpExitCode(env), DumpFoundNoBlock);
     }
 
     void chatClientWritesAreSeenByTheCreator()
@@ -120,16 +138,50 @@
         // nothing but the chat window field.
         after.replace(int(sb::ChatWindowOffset), int(sb::ChatWindowWidth), before.mid(20, 4));
         QCOMPARE(after, before);
+
+        // Once the creator lets go, other processes find nothing. This comes last because block
+        // points into the memory that release unmaps.
+        memory.release();
+        QCOMPARE(dumpExitCode(env), DumpFoundNoBlock);
     }
 
     void openerWithoutCreatorFindsNothing()
     {
         test::TestEnv env;
-        auto dump = env.start(QStringLiteral("shmpeer"), {"dump"});
-        QVERIFY(dump->waitForFinished(5000));
-        // With no creator the open fails with Absent, and shmpeer reports it as exit code 10 plus
-        // that result's value.
-        QCOMPARE(dump->exitCode(), 10 + int(SharedMemory::Result::Absent));
+        QCOMPARE(dumpExitCode(env), DumpFoundNoBlock);
+    }
+
+    void killedCreatorLeavesNothingToTheNextOne()
+    {
+        test::TestEnv env;
+        // Every field gets a value that would show up in the next block if it were left there.
+        auto first = test::startBlockCreator(env, "172.16.5.4", "Wanderer", QString(200, QLatin1Char('w')));
+        QVERIFY(first);
+        QVERIFY(command(*first, "server\tNorthern Hub"));
+        SharedMemory memory;
+        QCOMPARE(memory.open(env.shmName(), sb::Size), SharedMemory::Result::Ok);
+        SharedBlock(memory.data()).setChatWindow(31337);
+        QCOMPARE(dumpExitCode(env), 0);
+
+        // SIGKILL gives the creator no chance to remove the block itself.
+        first->kill();
+        QVERIFY(first->waitForFinished(5000));
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(dumpExitCode(env), DumpFoundNoBlock);
+        SharedMemory late;
+        QCOMPARE(late.open(env.shmName(), sb::Size), SharedMemory::Result::Absent);
+
+        auto second = test::startBlockCreator(env, "10.1.2.3", "Renamed", "");
+        QVERIFY(second);
+        SharedMemory reopened;
+        QCOMPARE(reopened.open(env.shmName(), sb::Size), SharedMemory::Result::Ok);
+        // The raw bytes also show remains behind a terminator, which the getters would not.
+        QCOMPARE(SharedBlock(reopened.data()).bytes(), expectedBlock("10.1.2.3", "Renamed", ""));
+
+        second->closeWriteChannel();
+        QVERIFY(second->waitForFinished(5000));
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(dumpExitCode(env), DumpFoundNoBlock);
     }
 
     void onlyALiveChatClientCounts()
@@ -153,7 +205,14 @@
         // None of the three calls disturbed the unrelated process.
         QCOMPARE(sleeper.state(), QProcess::Running);
         sleeper.kill();
-        sleeper.waitForFinished();
+        QVERIFY(sleeper.waitForFinished());
+
+        // The block still names the process after its end, as it does after a chat client crashed.
+        QVERIFY(block.chatWindow() != 0);
+        QCOMPARE(sessionpeers::runningChatClient(block), 0);
+        QVERIFY(!sessionpeers::bringChatClientToFront(block));
+        QVERIFY(!sessionpeers::askChatClientToClose(block));
+        QVERIFY(!sessionpeers::destroyChatClient(block));
     }
 
     void failureTextsOfTheControlCenter()
